When the 8x16 console font has a Unicode table that lacks some of the box-drawing, shade or block characters, each missing one shows as a hollow box, and the 8x14 size repeats the same fault because it takes those pieces from the 8x16 set. Frames and shaded areas then come out broken, although the font is otherwise usable. Characters from ░ to ▀ that the 8x16 font does not name should appear in both sizes as proper pieces that join their neighbours. Pieces the font does have, and other missing characters, must look as they do today.

The fault starts in `combine_large`. For each of the 256 codes it asks `glyph_by_table` for a glyph index, and when there is none it stores `replacement_glyph<16>()`, the hollow box. That is a sensible answer for a letter or a symbol, because the program cannot guess what the character should look like. It is a poor answer for a box piece, whose shape is fully determined by which edges it joins and whether each stroke is single or double.

The case only arises for a font with a Unicode table. `glyph_by_table` returns the code itself when `has_table` is false, so a font without a table always yields an index and never reaches the replacement. A font with a table can easily be incomplete here, since the mixed single and double pieces such as ╪ or ╓ are rarely used and a font designer may well leave them out. I infer that from how such fonts are usually made, not from any particular file.

The damage spreads to the other size. In `combine_small`, every code from `first_box_piece` to `last_box_piece` goes to `box_piece_from_large(large_glyphs, c)` before any 8x14 font is consulted. A hollow box in the 8x16 set therefore becomes a hollow box in the 8x14 set, even if one of the 8x14 fonts has a good glyph for that code. This also means that a repair in the 8x16 set reaches both sizes without further work.

This matters because the folder is open to choice. The host program and the web program both pass a folder to `load_fonts`, and the font header documents an environment variable that names another one. A font from such a folder can pass as an 8x16 font and still lack part of the range from 176 to 223. A frame with a hollow box in one corner looks like a fault of the program, and nothing tells the player that the font is the cause.

One alternative is to let `combine_small` fall back to the 8x14 fonts when the large glyph is missing. That would repair only the small size, and the comment above `box_piece_from_large` says that few 8x14 fonts draw the mixed pieces right. Another is to substitute a similar piece, for instance ┼ for ╪. The strokes would then fail to meet a double neighbour, so the frame would still be visibly broken.

I prefer to draw the missing pieces. The existing comment on the 8x14 derivation already relies on a fixed geometry: only vertical strokes run in rows 8 and 9, and the horizontal strokes sit at rows 5 and 7. If my drawings keep to those rows, the derivation stays valid for them. A single horizontal stroke goes in row 7 and a double one in rows 5 and 7. Vertical strokes are 0x18 when single and 0x36 when double.

With that geometry a box piece needs only five distinct bytes: one for rows 0 to 4, one each for rows 5, 6 and 7, and one for rows 8 to 15. I considered computing these from the four arms of each piece, but the inner corners of the double pieces need special cases; ╬, for example, leaves its centre open. A table with one line per character is longer but can be checked by eye against the character in its comment. The solid and half blocks fit the same five bytes, so they need no separate path.

The three shades do not fit, because their rows alternate over the whole height. I give each of them a pair of bytes and choose between them by whether the row is even or odd. Dropping rows 8 and 9 removes an even number of rows, so the alternation survives in the 8x14 size. For ░ the 16 rows run 0x11, 0x44, 0x11, 0x44 and so on, and row 8 of the smaller glyph, which comes from row 10, is 0x11 as it should be.

Take ╪, code 216, with a table that does not name it. At present `glyph` is empty and the cell becomes the hollow box in both sizes. With the drawn piece, rows 0 to 4 are 0x18, row 5 is 0xFF, row 6 is 0x18, row 7 is 0xFF and rows 8 to 15 are 0x18. The 8x14 version keeps rows 0 to 7 and then has six rows of 0x18, so its vertical stroke still reaches both the top and the bottom edge.

Now take ╔, code 201, in the same situation. Rows 0 to 4 are blank, row 5 is 0x3F, row 6 is 0x30, row 7 is 0x37 and the rows below are 0x36. The outer stroke turns the corner at row 5 and the inner one at row 7, and both run to the right edge. A drawn ═ has 0xFF in rows 5 and 7, so the two pieces join without a step.

The order of the choices in `combine_large` is what protects existing results. The font's own glyph comes first, the drawing applies only when there is none and the code lies in the box range, and the hollow box remains for everything else. A font that names all of the pieces gives exactly the glyphs it gives now. A missing ß or Ω still shows the hollow box, because its shape cannot be derived in this way.

There is one compromise I accept. A font that has some box pieces but places its strokes on other rows or columns may show a small step where a drawn piece meets one of its own. Redrawing the whole range whenever one piece is missing would avoid that, but it would discard glyphs the font supplies. The smaller intervention seems right to me, and a small step is still far easier to read as a frame than a hollow box.

The range constants have to move above `combine_large`, since that function now needs them as well as `combine_small`. Both ask the same question about a code, so I put the comparison in one small `constexpr` helper, with the bounds 176 and 223 still inclusive. The comment on `replacement_glyph` also has to change, because a box piece that no font has no longer ends up there. I include `<array>` directly, because the tables are declared with `std::array` in this file.

A test should write an 8x16 font whose table omits ╪, ░ and one letter, along with two ordinary 8x14 fonts, and load that folder. It should pin the drawn rows of both pieces in both sizes, check that the letter is still the hollow box, and check that a box piece named by the table keeps the font's own bitmap. A further check could go through the table for joins: whenever a piece opens to the right, the last column of its stroke rows should match the first column of ─ or ═. The codes 176, 178, 179 and 223 deserve explicit cases, because they are the first and last entries of the two tables.

@@ -1,5 +1,6 @@
 #include "platform/fonts.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -47,7 +48,8 @@
     return std::move(*font);
 }
 
-// A hollow box, for a character that no font has.
+// A hollow box, for a character that no font has and that is not a box piece (those are drawn,
+// see drawn_box_piece).
 template <int Height>
 std::array<std::uint8_t, Height> replacement_glyph() {
     std::array<std::uint8_t, Height> rows{};
@@ -68,6 +70,92 @@
     return rows;
 }
 
+// The box-drawing, shade and block pieces, ░ to ▀; the shades come first.
+constexpr int first_box_piece = 176;
+constexpr int first_banded_piece = 179;
+constexpr int last_box_piece = 223;
+
+constexpr bool is_box_piece(std::uint8_t code) {
+    return code >= first_box_piece && code <= last_box_piece;
+}
+
+// The two rows that alternate down each shade: ░, ▒ and ▓.
+constexpr std::array<std::array<std::uint8_t, 2>, 3> shade_rows{{{0x11, 0x44}, {0x55, 0xAA}, {0xDD, 0x77}}};
+
+// An 8x16 box piece in five bands. A single horizontal stroke is in row 7, a double one in rows
+// 5 and 7; a vertical stroke is 0x18 when single and 0x36 when double.
+struct BoxBands {
+    std::uint8_t above;  // rows 0 to 4
+    std::uint8_t row5;
+    std::uint8_t row6;
+    std::uint8_t row7;
+    std::uint8_t below;  // rows 8 to 15
+};
+
+constexpr std::array<BoxBands, last_box_piece - first_banded_piece + 1> box_bands{{
+    {0x18, 0x18, 0x18, 0x18, 0x18},  // │
+    {0x18, 0x18, 0x18, 0xF8, 0x18},  // ┤
+    {0x18, 0xF8, 0x18, 0xF8, 0x18},  // ╡
+    {0x36, 0x36, 0x36, 0xF6, 0x36},  // ╢
+    {0x00, 0x00, 0x00, 0xFE, 0x36},  // ╖
+    {0x00, 0xF8, 0x18, 0xF8, 0x18},  // ╕
+    {0x36, 0xF6, 0x06, 0xF6, 0x36},  // ╣
+    {0x36, 0x36, 0x36, 0x36, 0x36},  // ║
+    {0x00, 0xFE, 0x06, 0xF6, 0x36},  // ╗
+    {0x36, 0xF6, 0x06, 0xFE, 0x00},  // ╝
+    {0x36, 0x36, 0x36, 0xFE, 0x00},  // ╜
+    {0x18, 0xF8, 0x18, 0xF8, 0x00},  // ╛
+    {0x00, 0x00, 0x00, 0xF8, 0x18},  // ┐
+    {0x18, 0x18, 0x18, 0x1F, 0x00},  // └
+    {0x18, 0x18, 0x18, 0xFF, 0x00},  // ┴
+    {0x00, 0x00, 0x00, 0xFF, 0x18},  // ┬
+    {0x18, 0x18, 0x18, 0x1F, 0x18},  // ├
+    {0x00, 0x00, 0x00, 0xFF, 0x00},  // ─
+    {0x18, 0x18, 0x18, 0xFF, 0x18},  // ┼
+    {0x18, 0x1F, 0x18, 0x1F, 0x18},  // ╞
+    {0x36, 0x36, 0x36, 0x37, 0x36},  // ╟
+    {0x36, 0x37, 0x30, 0x3F, 0x00},  // ╚
+    {0x00, 0x3F, 0x30, 0x37, 0x36},  // ╔
+    {0x36, 0xF7, 0x00, 0xFF, 0x00},  // ╩
+    {0x00, 0xFF, 0x00, 0xF7, 0x36},  // ╦
+    {0x36, 0x37, 0x30, 0x37, 0x36},  // ╠
+    {0x00, 0xFF, 0x00, 0xFF, 0x00},  // ═
+    {0x36, 0xF7, 0x00, 0xF7, 0x36},  // ╬
+    {0x18, 0xFF, 0x00, 0xFF, 0x00},  // ╧
+    {0x36, 0x36, 0x36, 0xFF, 0x00},  // ╨
+    {0x00, 0xFF, 0x00, 0xFF, 0x18},  // ╤
+    {0x00, 0x00, 0x00, 0xFF, 0x36},  // ╥
+    {0x36, 0x36, 0x36, 0x3F, 0x00},  // ╙
+    {0x18, 0x1F, 0x18, 0x1F, 0x00},  // ╘
+    {0x00, 0x1F, 0x18, 0x1F, 0x18},  // ╒
+    {0x00, 0x00, 0x00, 0x3F, 0x36},  // ╓
+    {0x36, 0x36, 0x36, 0xFF, 0x36},  // ╫
+    {0x18, 0xFF, 0x18, 0xFF, 0x18},  // ╪
+    {0x18, 0x18, 0x18, 0xF8, 0x00},  // ┘
+    {0x00, 0x00, 0x00, 0x1F, 0x18},  // ┌
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // █
+    {0x00, 0x00, 0x00, 0x00, 0xFF},  // ▄
+    {0xF0, 0xF0, 0xF0, 0xF0, 0xF0},  // ▌
+    {0x0F, 0x0F, 0x0F, 0x0F, 0x0F},  // ▐
+    {0xFF, 0xFF, 0xFF, 0xFF, 0x00},  // ▀
+}};
+
+// Draws a box piece that the 8x16 font lacks.
+std::array<std::uint8_t, 16> drawn_box_piece(std::uint8_t code) {
+    std::array<std::uint8_t, 16> rows{};
+    if (code < first_banded_piece) {
+        for (int row = 0; row < 16; ++row) rows[row] = shade_rows[code - first_box_piece][row % 2];
+        return rows;
+    }
+    const BoxBands& bands = box_bands[code - first_banded_piece];
+    for (int row = 0; row < 5; ++row) rows[row] = bands.above;
+    rows[5] = bands.row5;
+    rows[6] = bands.row6;
+    rows[7] = bands.row7;
+    for (int row = 8; row < 16; ++row) rows[row] = bands.below;
+    return rows;
+}
+
 // The glyph a font's Unicode table gives for a character; a font without a table is taken
 // to be in code page 437 order.
 std::optional<int> glyph_by_table(const PsfFont& font, std::uint8_t code) {
@@ -89,8 +177,13 @@
     Font<16> out;
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        const std::optional<int> glyph = glyph_by_table(font, c);
-        out.rows[c] = glyph ? take_glyph<16>(font, *glyph) : replacement_glyph<16>();
+        if (const std::optional<int> glyph = glyph_by_table(font, c)) {
+            out.rows[c] = take_glyph<16>(font, *glyph);
+        } else if (is_box_piece(c)) {
+            out.rows[c] = drawn_box_piece(c);
+        } else {
+            out.rows[c] = replacement_glyph<16>();
+        }
     }
     return out;
 }
@@ -100,10 +193,6 @@
     if (code == 155 || code == 157 || code == 175) return std::nullopt;
     return code;
 }
-
-// The box-drawing, shade and block pieces, ░ to ▀.
-constexpr int first_box_piece = 176;
-constexpr int last_box_piece = 223;
 
 // A box piece in the 8x14 size is its 8x16 glyph without rows 8 and 9, where only the vertical
 // strokes run: the horizontal strokes stay at rows 5 and 7, the vertical ones meet the top and
@@ -128,7 +217,7 @@
     Font<14> out;
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        if (code >= first_box_piece && code <= last_box_piece) {
+        if (is_box_piece(c)) {
             out.rows[c] = box_piece_from_large(large_glyphs, c);
         } else if (const std::optional<int> glyph = glyph_in_cp850_order(c); glyph && *glyph < cp850_font.glyph_count) {
             out.rows[c] = take_glyph<14>(cp850_font, *glyph);
